The end-to-end tests for the server's settings file leave gaps in the promise that nothing the user wrote is lost. A saved file passes even if it sets a value twice. The cut-short save is tried on a plain config.ini but not on a linked one, and no later save follows it. Keeping an unloadable file is tried with at most one older copy, and Max. Players is tried with 99 alone. Please cover these cases, including values at and just outside the console's limits of 1 and 16, and check that a game script's failed save tells the reason.

These tests run the real program and look at what it leaves on disk, so their worth depends on how precisely they read the result. At present they mostly ask whether the saved text contains a given line. That confirms that a value was written somewhere, but not that it is the value the next load ends up with. The settings file is a list of Lua assignments, so when a name is assigned twice, the later assignment wins.

A concrete input shows the difference. Suppose a save through a link left "Cfg.MaxPlayers = 12\nCfg.MaxPlayers = 16\n" in the target. The present check looks for "Cfg.MaxPlayers = 12\n", finds it and passes, although the server would then load 16. If the test collects all values assigned to that name, it gets "12" and "16", compares them with the single expected "12" and fails.

I therefore want a small helper, ValuesOf, that returns the values of one setting in file order. It matches the name and " = " at the start of a line, so a longer name that ends in the same text is not counted. It accepts only lines that end in a line break, because the present checks include the "\n" in the text they search for and I do not want to lose that. A last line that was cut off therefore yields no value.

A full Lua parser, or loading the file in a Lua state inside the test, would be more general. It would also bring a second interpreter into a test whose subject is the file as written. The settings compared here are plain numbers and strings on one line, so a line scan is enough. I leave table values such as the map list alone, since their saved layout is not something these checks establish.

The next gap is the cut-short save. With a file size limit of 512 bytes the program cannot finish the new file, and the test confirms that config.ini keeps its old bytes. It does this for a plain file only. A link takes a different route, because its target is the file to be replaced, and a failure there could leave the link turned into a file or a temporary lying beside the target. Running the same steps for both forms covers that without a second copy of the scenario.

Most expectations are the same for both forms. Reading bin/config.ini follows the link, so comparing it with the old text checks the target as well. The test also has to check that the path is still a link exactly when it started as one. The temporaries are searched for under the whole run folder, which includes the settings folder that holds the target.

The message needs some care. For a plain file the box starts with "Cfg:Save: cannot write config.ini: " followed by the system's reason, and that exact check stays. For a link, the program may name either config.ini or the resolved target, and nothing in these tests settles which. I therefore require the reason text in both cases and the exact beginning only for the plain file.

Keeping the old bytes matters because the user can carry on from them. After the limit is lifted, one more Exit should write a file that still holds the user's name and password. The old text uses single quotes, 'Mine' and 'secret', while the saved server name elsewhere in these tests has double quotes. The expected values are therefore "Mine" and "secret" with double quotes, each set once. I expect the password to be written in the same form as the name. The boxes have to be read before this second run, so that they describe the failed save.

The game script case counts one message box and never looks at its text. Any other script error that raised a box and ended the run with status 1 would satisfy it. Requiring the box to contain the /dev/full message with the ENOSPC reason ties the case to the failed save. I check for containment and not for an exact text, because an error raised from a script may carry extra position information.

For a file that does not load, the present cases have either no older copy or one. The names they expect are config.ini.bad and config.ini.bad2, and the later check rules out config.ini.bad3. A program that knew just those two names would pass both cases and might overwrite a copy on the third occasion. Turning the boolean into a count lets one more case start with two older copies and expect config.ini.bad3. Giving each older copy its own text means that a swap between them is noticed as well as a loss.

The log check in that test has a related weakness. It searches for a sentence ending in "as config.ini.bad", which is also the beginning of the same sentence ending in config.ini.bad2. With one older copy, a log that wrongly said config.ini.bad would pass today. Building the expected sentence from the same name as the file check makes such a log fail. After the following save I also want the kept copy to be unchanged and no temporaries to remain.

The console's message gives the range as 1 to 16, yet 99 is the only refused value tried, and it is far from either limit. An upper bound wrongly set to 20 would still refuse 99. Typing 17 or 0 should show the same message and save the earlier 8. For these I compare the values of Cfg.MaxPlayers instead of searching for "= 0" anywhere, because another setting may well be zero. The broad "= 99" check stays as it is.

Refusals alone do not show that the limits themselves are usable. Typing 1 or 16 should show no box and save exactly that value in place of 8. This also guards the refused cases, because a console that discarded every typed value after showing its message would save 8 there too. The key sequence that reaches the field is delicate, so both tests should share one helper and vary just the typed text.

Each value needs a fresh EditorRun, because Boxes gathers what the runs asked and a reused one would mix answers between values. The same holds for the two forms of config.ini in the cut-short case. Every loop names its current input in a trace, so a failure says which one broke. The cost is more starts of the real program, which I accept because the alternative would be shared state between cases. The expectations at the limits rest on the console's own message, so they still have to be checked against the program.

@@ -45,6 +45,32 @@
     return text.find(part) != std::string::npos;
 }
 
+// The values a saved config.ini gives the setting `name`, in file order: one for a setting saved
+// properly. A last line without its line break is cut short and does not count.
+Strings ValuesOf(const std::string& config, const std::string& name)
+{
+    const std::string start = name + " = ";
+    Strings values;
+    for (size_t at = 0, end = 0; (end = config.find('\n', at)) != std::string::npos; at = end + 1)
+        if (config.compare(at, start.size(), start) == 0)
+            values.push_back(config.substr(at + start.size(), end - at - start.size()));
+    return values;
+}
+
+// The name a save keeps an unloadable config.ini under when `older` such copies are there already.
+std::string KeptName(int older)
+{
+    return "config.ini.bad" + (older == 0 ? std::string() : std::to_string(older + 1));
+}
+
+// Makes bin/config.ini a link to settings/server.ini, which holds `text`.
+void LinkConfig(const EditorRun& run, const std::string& text)
+{
+    run.Write("settings/server.ini", text);
+    fs::remove(run.Root() / "bin/config.ini");
+    fs::create_symlink("../settings/server.ini", run.Root() / "bin/config.ini");
+}
+
 // Files named like the temporaries of a replacement, anywhere under the run's tree.
 Strings Temporaries(const EditorRun& run)
 {
@@ -77,6 +103,19 @@
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
 };
+
+// Types `typed` over the 8 in the console's Max. Players field, leaves with Exit and returns the
+// config.ini that was saved.
+std::string SaveWithMaxPlayers(EditorRun& run, const std::string& typed)
+{
+    PrepareLevels(run);
+    run.Write("bin/config.ini", "Cfg.MaxPlayers = 8\nCfg.ServerMapsFFA = {'A'}\n");
+    // From Start to the first page's name field, on to Max. Players, and the text typed over its 8;
+    // each step played once the console has drawn what the step before changed.
+    const std::string keys = "main:Tab Tab; main:Ctrl+Tab Left; main:Tab Tab; main:\"" + typed + "\"; main:Esc";
+    EXPECT_EQ(run.Run({"-dedicated"}, keys), 0);
+    return run.Read("bin/config.ini");
+}
 
 } // namespace
 
@@ -92,14 +131,12 @@
     EXPECT_EQ(st.st_mode & 077, 0u) << "readable by the user only";
     EXPECT_TRUE(Contains(run.Read("bin/config.ini"), "Cfg.ServerName = \"Vexbane Server\"\n"));
 
-    run.Write("settings/server.ini", "Cfg.MaxPlayers = 12\n");
-    fs::remove(run.Root() / "bin/config.ini");
-    fs::create_symlink("../settings/server.ini", run.Root() / "bin/config.ini");
+    LinkConfig(run, "Cfg.MaxPlayers = 12\n");
     EXPECT_EQ(run.Run({"-dedicated"}, "main:Esc"), 0);
     EXPECT_TRUE(fs::is_symlink(run.Root() / "bin/config.ini"));
     const std::string saved = run.Read("settings/server.ini");
-    EXPECT_TRUE(Contains(saved, "Cfg.MaxPlayers = 12\n")) << saved;
-    EXPECT_TRUE(Contains(saved, "Cfg.ServerName = \"Vexbane Server\"\n")) << saved;
+    EXPECT_EQ(ValuesOf(saved, "Cfg.MaxPlayers"), Strings{"12"}) << saved;
+    EXPECT_EQ(ValuesOf(saved, "Cfg.ServerName"), Strings{"\"Vexbane Server\""}) << saved;
     EXPECT_EQ(Temporaries(run), Strings{});
 }
 
@@ -124,14 +161,23 @@
                    "\nfunction ENGINE_OnTick(frame)\n    if frame == 1 then Cfg:Save() end\n"
                    "    if frame == 3 then Exit() end\nend\n");
         EXPECT_EQ(run.Run({"-cfg", "/dev/full"}), 1);
-        EXPECT_EQ(Boxes(run).size(), 1u);
-    }
-    {
-        // The disk takes only part of the new file: config.ini keeps every byte it had.
+        const Strings boxes = Boxes(run);
+        ASSERT_EQ(boxes.size(), 1u);
+        const std::string reason = std::string("Cfg:Save: cannot write /dev/full: ") + std::strerror(ENOSPC);
+        EXPECT_TRUE(Contains(boxes[0], reason)) << boxes[0];
+    }
+    for (const bool linked : {false, true})
+    {
+        // The disk takes only part of the new file: config.ini, or the file it links to, keeps
+        // every byte it had.
+        SCOPED_TRACE(linked ? "config.ini is a link" : "config.ini is a file");
         EditorRun run;
         PrepareLevels(run);
         const std::string old = "Cfg.ServerName = 'Mine'\nCfg.ServerPassword = 'secret'\n";
-        run.Write("bin/config.ini", old);
+        if (linked)
+            LinkConfig(run, old);
+        else
+            run.Write("bin/config.ini", old);
         int status = 0;
         {
             const FileSizeLimit limit(512);
@@ -141,9 +187,21 @@
         EXPECT_EQ(run.Read("bin/config.ini"), old);
         const Strings boxes = Boxes(run);
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].rfind("Cfg:Save: cannot write config.ini: " + std::string(std::strerror(EFBIG)), 0), 0u)
-            << boxes[0];
+        const std::string reason = std::strerror(EFBIG);
+        EXPECT_TRUE(Contains(boxes[0], reason)) << boxes[0];
+        if (!linked)
+        {
+            EXPECT_EQ(boxes[0].rfind("Cfg:Save: cannot write config.ini: " + reason, 0), 0u) << boxes[0];
+        }
+        EXPECT_EQ(fs::is_symlink(run.Root() / "bin/config.ini"), linked);
         EXPECT_EQ(Temporaries(run), Strings{});
+
+        // With room again, the next Exit saves what the user had written.
+        EXPECT_EQ(run.Run({"-dedicated"}, "main:Esc"), 0);
+        const std::string saved = run.Read("bin/config.ini");
+        EXPECT_EQ(ValuesOf(saved, "Cfg.ServerName"), Strings{"\"Mine\""}) << saved;
+        EXPECT_EQ(ValuesOf(saved, "Cfg.ServerPassword"), Strings{"\"secret\""}) << saved;
+        EXPECT_EQ(fs::is_symlink(run.Root() / "bin/config.ini"), linked);
     }
 }
 
@@ -156,12 +214,15 @@
         const char* what;
         std::string text;
         const char* reported; // in the engine's log
-        bool olderCopy;       // a config.ini.bad is there already
+        int olderCopies;      // how many are there already: config.ini.bad, then config.ini.bad2
     } cases[] = {
         {"a line that does not parse", "Cfg.ServerName = 'Mine'\nCfg.MaxPlayers = = 3\n",
-         "Cfg:Load config.ini:2: unexpected symbol near '='", false},
+         "Cfg:Load config.ini:2: unexpected symbol near '='", 0},
         {"a line that fails when it runs", "Cfg.ServerName = 'Mine'\nNoSuchFunction()\n",
-         "Cfg:Load config.ini:2: attempt to call global 'NoSuchFunction' (a nil value)", true},
+         "Cfg:Load config.ini:2: attempt to call global 'NoSuchFunction' (a nil value)", 1},
+        {"a later line that fails, with two copies kept before",
+         "Cfg.ServerName = 'Mine'\nCfg.ServerPassword = 'secret'\nNoSuchFunction()\n",
+         "Cfg:Load config.ini:3: attempt to call global 'NoSuchFunction' (a nil value)", 2},
     };
     for (const Case& c : cases)
     {
@@ -169,24 +230,24 @@
         EditorRun run;
         PrepareLevels(run);
         run.Write("bin/config.ini", c.text);
-        if (c.olderCopy)
-            run.Write("bin/config.ini.bad", "an older copy");
+        for (int older = 0; older < c.olderCopies; ++older)
+            run.Write("bin/" + KeptName(older), "older copy " + std::to_string(older));
         EXPECT_EQ(run.Run({"-dedicated"}, "main:Esc"), 0);
         const std::string log = run.Read("Logs/engine.log");
         EXPECT_TRUE(Contains(log, c.reported)) << log;
         EXPECT_FALSE(Contains(log, "not found")) << log;
-        const std::string copy = c.olderCopy ? "bin/config.ini.bad2" : "bin/config.ini.bad";
-        EXPECT_EQ(run.Read(copy), c.text);
-        EXPECT_TRUE(Contains(log, "Cfg:Save kept config.ini, which could not be loaded, as config.ini.bad")) << log;
-        if (c.olderCopy)
-        {
-            EXPECT_EQ(run.Read("bin/config.ini.bad"), "an older copy");
-        }
+        const std::string copy = KeptName(c.olderCopies);
+        EXPECT_EQ(run.Read("bin/" + copy), c.text);
+        EXPECT_TRUE(Contains(log, "Cfg:Save kept config.ini, which could not be loaded, as " + copy)) << log;
+        for (int older = 0; older < c.olderCopies; ++older)
+            EXPECT_EQ(run.Read("bin/" + KeptName(older)), "older copy " + std::to_string(older));
         EXPECT_TRUE(Contains(run.Read("bin/config.ini"), "Cfg.MaxPlayers = ")) << "the new file is whole";
 
         // The saved file loads, so the next save keeps no further copy.
         EXPECT_EQ(run.Run({"-dedicated"}, "main:Esc"), 0);
-        EXPECT_FALSE(run.Exists(c.olderCopy ? "bin/config.ini.bad3" : "bin/config.ini.bad2"));
+        EXPECT_FALSE(run.Exists("bin/" + KeptName(c.olderCopies + 1)));
+        EXPECT_EQ(run.Read("bin/" + copy), c.text) << "the kept copy is left alone";
+        EXPECT_EQ(Temporaries(run), Strings{});
     }
 }
 
@@ -194,14 +255,27 @@
 // never the refused one.
 TEST(SettingsRun, ExitNeverWritesAValueTheUserWasJustToldIsWrong)
 {
-    EditorRun run;
-    PrepareLevels(run);
-    run.Write("bin/config.ini", "Cfg.MaxPlayers = 8\nCfg.ServerMapsFFA = {'A'}\n");
-    // From Start to the first page's name field, on to Max. Players, and 99 typed over its 8; each
-    // step played once the console has drawn what the step before changed.
-    EXPECT_EQ(run.Run({"-dedicated"}, "main:Tab Tab; main:Ctrl+Tab Left; main:Tab Tab; main:\"99\"; main:Esc"), 0);
-    EXPECT_EQ(Boxes(run), Strings{"Enter an integer between 1 and 16."});
-    const std::string saved = run.Read("bin/config.ini");
-    EXPECT_TRUE(Contains(saved, "Cfg.MaxPlayers = 8\n")) << saved;
-    EXPECT_FALSE(Contains(saved, "= 99")) << saved;
-}
+    for (const char* typed : {"99", "17", "0"})
+    {
+        SCOPED_TRACE(typed);
+        EditorRun run;
+        const std::string saved = SaveWithMaxPlayers(run, typed);
+        EXPECT_EQ(Boxes(run), Strings{"Enter an integer between 1 and 16."});
+        EXPECT_EQ(ValuesOf(saved, "Cfg.MaxPlayers"), Strings{"8"}) << saved;
+        EXPECT_FALSE(Contains(saved, "= 99")) << saved;
+    }
+}
+
+// The limits the message names are values the console takes: Exit saves them in place of the old
+// one, and asks nothing.
+TEST(SettingsRun, ExitSavesAValueTypedAtEitherLimit)
+{
+    for (const char* typed : {"1", "16"})
+    {
+        SCOPED_TRACE(typed);
+        EditorRun run;
+        const std::string saved = SaveWithMaxPlayers(run, typed);
+        EXPECT_EQ(Boxes(run), Strings{});
+        EXPECT_EQ(ValuesOf(saved, "Cfg.MaxPlayers"), Strings{typed}) << saved;
+    }
+}
